Converting between code page 437 and UTF-8 costs more than it should. Towards UTF-8, text is built one byte at a time, even when it is plain ASCII, and output full of box drawing outgrows the space set aside for it, so it is reallocated and copied along the way. Towards bytes, non-ASCII text gets a buffer over four times its own size, although the result is never longer than the input. Program output, console text and traced variables take the first path, so both directions should be cheaper on long text, with exactly the same results.

The direction that matters most is bytes_to_utf8. The API sends run output, console text, messages and hints through it, and the trace code calls it for each variable it reports. It walks the input one char at a time and appends either the char itself or a std::string from the table. Each append checks the capacity and updates the length and the terminator, so a long ASCII listing pays that cost per byte for what is really a plain copy.

The reservation is the second problem there. It sets aside bytes.size() plus an eighth, which suits text with a few accented letters but not a screen drawn with box characters. Byte 0xC4, the horizontal line, is three bytes in UTF-8. A row of 80 of them needs 240 bytes and the reservation asks for 90, so the string has to grow while it is filled, probably twice if the library doubles its capacity. Each growth copies everything written so far.

The other direction has a different waste. Converter::convert resizes its output to in.size() * 4 + 16, and resize fills all of that with zeros before iconv writes anything. For UTF-8 to code page 437 the result can never exceed the input, because every character takes at least one byte in UTF-8 and exactly one in the code page. A 1000-byte source with one accented letter therefore gets 4016 zeroed bytes, and since the later resize only shortens the string, the returned value probably keeps that allocation.

I want the output of bytes_to_utf8 sized exactly before it is written. That takes a pass that adds up the UTF-8 length of each byte, so the length should be cheap to reach. Today the table holds 256 std::string objects, which are large for forms of at most three bytes. I replace them with a small struct, Utf8Form, holding three chars and a length. That is four bytes per entry, or 1 KiB for the whole table.

Three bytes are enough because every code page 437 character lies in the part of Unicode that UTF-8 writes in three bytes or fewer. I still check the size while building the table and throw a runtime_error if a form is longer, because the alternative is writing past the array. With a correct CP437 converter that branch never runs. The existing error for a byte without a character keeps its text.

For the ASCII parts I add ascii_length, which returns how many bytes at the start of a string_view are below 128. It reads eight bytes at a time through memcpy, which avoids alignment trouble, and tests them against a mask of high bits. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact place. A simple loop with an early exit would be shorter, but compilers rarely vectorise one, and it could end up slower than the present check in utf8_to_bytes on pure ASCII text.

With that helper, bytes_to_utf8 first measures the leading ASCII and returns a direct copy if that is the whole input. Otherwise it adds up the size, allocates once, and then alternates between copying one table form and copying the ASCII run that follows it. The string constructor still zeroes the buffer before it is overwritten, but that is one bulk fill of the exact size. Avoiding even that would need a newer standard library facility, and I do not want this code to depend on one.

I keep the call to utf8_of_byte ahead of the ASCII check, although ASCII text does not need the table. Moving it later would save only the check of an already initialised static. It would also mean that a system whose iconv lacks CP437 converts ASCII happily and fails only at the first accented letter. Today such a system fails on the first call whatever the text, and I leave it so, with a comment that says why.

In utf8_to_bytes the present loop visits every char even after it has met one that is not ASCII. Comparing ascii_length(text) with text.size() answers the same question and stops early. I considered copying the ASCII prefix directly and giving iconv only the rest, but convert would then have to append, and the offset where it stops would need correcting before it is reported. That is more risk than the saving justifies.

For convert itself, in.size() + 16 covers both of its uses. Towards code page 437 the input size alone is enough, and when the table is built the input is one byte, so 17 bytes are available for at most three. The E2BIG branch stays as a safeguard. Its comment explains itself by four output bytes per input byte, which stops being true, so it has to change too.

Two inputs show the effect. The four bytes "ab" followed by 0xC4 0xC4 give eight bytes of UTF-8 both before and after: the present code makes four appends, while the new code finds a prefix of 2, computes a size of 8 and fills it. In the other direction, "aé" with a newline is four bytes of UTF-8. The buffer is 32 bytes now and 20 afterwards, and the result is three bytes in both cases.

A test should pin the results rather than the speed. It should convert all 256 byte values in one string and compare that with converting them one by one, then place a high byte at offsets 0, 7, 8 and 9 and at the very end, since those are the edges of the word loop. Empty input and embedded NUL bytes belong there too. For utf8_to_bytes, a long text of two-byte characters should round-trip, and a character outside the code page should still be reported with its line.

@@ -8,8 +8,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace play {
@@ -36,7 +39,9 @@
     {
         // Back to the initial state: an earlier call may have stopped partway through its text.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 4 + 16);
+        // Code page 437 text is never longer than its UTF-8 form, and the 16 spare bytes hold the
+        // UTF-8 form of the single bytes that the table is made from.
+        out.resize(in.size() + 16);
         char* in_ptr = const_cast<char*>(in.data());
         size_t in_left = in.size();
         char* out_ptr = out.data();
@@ -44,7 +49,7 @@
         while (in_left > 0) {
             if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1))
                 continue;
-            if (errno == E2BIG) { // cannot happen with four bytes out per byte in
+            if (errno == E2BIG) { // neither use in this file needs more than the room made above
                 size_t used = out.size() - out_left;
                 out.resize(out.size() * 2);
                 // The resize may have moved the text, so the pointer is made again from the count.
@@ -65,21 +70,50 @@
     iconv_t cd_;
 };
 
+// One character as UTF-8. Code page 437 has none that takes more than three bytes.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
 // The UTF-8 form of each byte, made once from iconv's table.
-const std::array<std::string, 256>& utf8_of_byte()
+const std::array<Utf8Form, 256>& utf8_of_byte()
 {
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> t;
+    static const std::array<Utf8Form, 256> table = [] {
+        std::array<Utf8Form, 256> t{};
         Converter from_cp437("UTF-8", "CP437");
         for (int b = 0; b < 256; ++b) {
             char byte = static_cast<char>(b);
+            std::string form;
             size_t stop = 0;
-            if (!from_cp437.convert(std::string_view(&byte, 1), t[static_cast<size_t>(b)], stop))
+            if (!from_cp437.convert(std::string_view(&byte, 1), form, stop))
                 throw std::runtime_error("iconv has no character for a code page 437 byte");
+            Utf8Form& entry = t[static_cast<size_t>(b)];
+            if (form.size() > sizeof entry.bytes)
+                throw std::runtime_error("iconv gives a code page 437 byte over three UTF-8 bytes");
+            std::copy(form.begin(), form.end(), entry.bytes);
+            entry.length = static_cast<unsigned char>(form.size());
         }
         return t;
     }();
     return table;
+}
+
+// How many bytes at the start of `text` are ASCII: all of them, or those before the first from 128 up.
+size_t ascii_length(std::string_view text)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    size_t at = 0;
+    // Eight bytes at a time; the loop after this one finds the exact place within the last eight.
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 128)
+        ++at;
+    return at;
 }
 
 // Lead byte 0xE2 gives 3; a stray continuation byte such as 0x80 gives 1.
@@ -98,25 +132,32 @@
 
 std::string bytes_to_utf8(std::string_view bytes)
 {
+    // Fetched before the ASCII check, so that an iconv without code page 437 shows on any text.
     const auto& table = utf8_of_byte();
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b < 128)
-            text += c;
-        else
-            text += table[b];
+    size_t at = ascii_length(bytes);
+    if (at == bytes.size())
+        return std::string(bytes);
+
+    size_t size = at;
+    for (char c : bytes.substr(at))
+        size += table[static_cast<unsigned char>(c)].length;
+    std::string text(size, '\0');
+    char* out = std::copy_n(bytes.data(), at, text.data());
+    // Each round starts on a byte from 128 up and also copies the ASCII that follows it.
+    while (at < bytes.size()) {
+        const Utf8Form& form = table[static_cast<unsigned char>(bytes[at])];
+        out = std::copy_n(form.bytes, form.length, out);
+        ++at;
+        const size_t run = ascii_length(bytes.substr(at));
+        out = std::copy_n(bytes.data() + at, run, out);
+        at += run;
     }
     return text;
 }
 
 std::optional<std::string> utf8_to_bytes(std::string_view text, Unmappable& bad)
 {
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 128;
-    if (ascii)
+    if (ascii_length(text) == text.size())
         return std::string(text);
 
     thread_local Converter to_cp437("CP437", "UTF-8");
